On the artist page of the song find dialog, artists can only be checked one box at a time. Marking most of a long artist list, or a run of neighbouring artists, therefore takes one action per row, and so does undoing it. I want to select several rows and flip their boxes together with the space bar, and to have a context menu that checks or unchecks the selected rows or the whole list, or inverts the whole list. Menu entries that would change nothing should be disabled. The play-list list should behave the same way. What the dialog reports to its callers must keep its meaning.

FillArtists gives every row a check box that starts unchecked, and that box is the only thing the dialog offers for choosing artists. The constructor connects the OK and Cancel buttons and hides the play-list tab, but it sets up nothing for the lists themselves. Whatever the user can do with the boxes is therefore what Qt supplies by default: a click on a box flips that box, and the space bar flips the box of the current row. There is no way to act on several rows at once.

That is fine for a handful of artists and tedious for a real collection. Suppose the list holds 200 artists and the user wants all but two of them. Under the present code that takes 198 separate flips, because every row starts at Qt::Unchecked. Changing one's mind afterwards costs just as many, short of cancelling the dialog and starting again.

The song page reads the result through ArtistCount, ArtistChecked and ArtistText, and looks up the rows of each checked artist by its lower-cased name. The check state of the row is thus the whole interface between the list and the search. If the new commands change nothing but that check state, the caller needs no change and the getters keep their meaning. That settles the basic shape: bulk commands write check states, and no second record of chosen artists is introduced.

The first design question is whether the selection itself should count as the choice, so that highlighted artists would be searched even without a check. I decide against it. The caller asks for checked rows, and a selection vanishes with one careless click, whereas checks stay. The selection is only a way to say which boxes a command should touch, so the lists get ExtendedSelection, with its usual Shift and Ctrl behaviour and Ctrl+A for all rows.

The second question is where the commands live. Extra buttons on the page would be easier to discover, but they would have to be placed in the designed form, which this file does not own, and the constructor also fixes the window to its designed size through KeepFixedSize. A context menu needs no room on the page. It can also be built at the moment it is requested, so its entries always reflect the current selection and check states.

For the space bar I considered reacting to itemChanged and copying the new state to the other selected rows. That signal also fires when code sets a state, including once per row while a list is being filled, and it would fire again for every row the handler changes. It would need blocking and would be hard to reason about. A QAction with the space key and Qt::WidgetShortcut is more direct: it runs only when the list has the focus, so typing a blank into the search text is not affected.

A mixed selection needs a rule for the space bar. Flipping each row separately would leave it mixed, which is rarely what someone wants after selecting a block. I let the current row decide: all selected rows take the opposite of its present state. Take Abba checked, Cure unchecked and Joni unchecked, with all three selected and Joni current. Today the space bar checks Joni alone, so ArtistChecked gives true, false, true. With the new rule all three report true, and pressing space again makes all three false.

The current row need not be selected. The user can move it with Ctrl and the arrow keys, and Qt can make a row current when the list gets the focus without selecting it. Changing a selected block elsewhere while the focus frame sits on another row would be surprising, so in that case only the current row flips, which is what the space bar does today. With no current row, as in an empty list, the command returns without doing anything.

The menu has five entries: check and uncheck for the selected rows, check and uncheck for all rows, and invert for all rows. Each of the first four is enabled only if at least one of its rows is in the other state. Right after filling, with nothing selected, both entries for the selection and "Uncheck All" are disabled, while "Check All" and "Invert All" are available. On an empty list all five are disabled. For the 200-artist case, "Check All" followed by two clicks on boxes gives the 198 wanted artists.

The menu entries hold pointers to the rows that existed when the menu opened. This is safe because the menu is a local object that runs through exec and is gone when the function returns, and the song page fills the lists before it reads any result. Keeping those pointers beyond that point would be wrong, since clear deletes the rows. For the same reason the space-bar action asks the list for its selection each time and stores nothing.

The play-list list has the same kind of rows, and the two filling functions are identical apart from the widget and the input. Its tab is hidden, so users do not meet it now, but giving one check list the commands and not the other would let them drift apart if the page is ever offered. I therefore treat both as the same thing: one function fills a check list and another attaches the commands to it. The rows, their order and their unchecked start stay as they are.

ArtistChecked keeps its guard for an index out of range, where topLevelItem gives null, and then uses the same test for a checked row as the commands do. The menu, the space bar and the getter thus cannot disagree about what checked means. A click on a single box still affects that one row, even if several rows are selected, because nothing here intercepts the mouse on the boxes.

The menu texts go through TSongFindForm::tr, so they belong to the dialog's translation context. If the program ships translations, these five strings probably need entries there, which is a separate task for whoever keeps those files. The new code needs the Qt headers for actions, key sequences, menus and tree widgets, plus the standard algorithm header for the test that decides whether an entry is enabled.

A test can fill the dialog with three artists, reach the list through Ui, select all three with the last one current, and trigger the action attached to the list. ArtistChecked should then be true for 0, 1 and 2, and false for all three after a second trigger. A further case should clear the selection, make row 1 current without selecting it, and expect only that row to change. The mixed selection deserves its own case, because the rule that the current row decides is the one most easily broken later. The menu runs its own event loop, so checking it by hand is probably enough.

@@ -3,18 +3,95 @@
  * find dialog, which carries the words, the field type and the page between the caller and the
  * controls. SplitFindWords produces the word list that RowMatchesWords consumes. The dialog's
  * getters report what the user chose, and the artist list is read item by item through
- * ArtistCount, ArtistChecked and ArtistText.
+ * ArtistCount, ArtistChecked and ArtistText. In the check lists the space bar and a context menu
+ * set many boxes at once; they change nothing but the check states, which are what the getters
+ * read.
  */
 #include "desktop/dialogs/song_find_form.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "foundation/encoding.h"
 #include "foundation/gui/window_size.h"
 #include "ui_song_find_form.h"
 
 namespace harrowin {
+
+namespace {
+
+bool IsChecked(const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; }
+
+void SetChecked(const QList<QTreeWidgetItem*>& rows, bool checked) {
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void FillCheckList(QTreeWidget& list, const std::vector<std::string>& names) {
+    list.clear();
+    for (const std::string& name : names) {
+        // Each row is parented to the list, which deletes it on clear, and gets a check box that
+        // starts unchecked.
+        auto* row = new QTreeWidgetItem(&list, QStringList{QString::fromStdString(name)});
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The selected rows all take the opposite of the current row's state, so a mixed selection
+// becomes uniform. A current row outside the selection changes alone.
+void ToggleFromCurrent(QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current) return;
+    const QList<QTreeWidgetItem*> rows =
+        current->isSelected() ? list.selectedItems() : QList<QTreeWidgetItem*>{current};
+    SetChecked(rows, !IsChecked(*current));
+}
+
+// The menu is built anew for each request, so its commands hold the rows only while it is open.
+void ShowCheckMenu(QTreeWidget& list, const QPoint& pos) {
+    QList<QTreeWidgetItem*> all;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) all.append(list.topLevelItem(i));
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+
+    QMenu menu(&list);
+    // A command that would change no row is disabled.
+    const auto addCommand = [&menu](const QString& text, const QList<QTreeWidgetItem*>& rows, bool checked) {
+        QAction* action = menu.addAction(text, [rows, checked] { SetChecked(rows, checked); });
+        action->setEnabled(std::any_of(rows.begin(), rows.end(), [checked](const QTreeWidgetItem* row) {
+            return IsChecked(*row) != checked;
+        }));
+    };
+    addCommand(TSongFindForm::tr("Check Selected"), selected, true);
+    addCommand(TSongFindForm::tr("Uncheck Selected"), selected, false);
+    menu.addSeparator();
+    addCommand(TSongFindForm::tr("Check All"), all, true);
+    addCommand(TSongFindForm::tr("Uncheck All"), all, false);
+    QAction* invert = menu.addAction(TSongFindForm::tr("Invert All"), [all] {
+        for (QTreeWidgetItem* row : all) row->setCheckState(0, IsChecked(*row) ? Qt::Unchecked : Qt::Checked);
+    });
+    invert->setEnabled(!all.isEmpty());
+    menu.exec(list.viewport()->mapToGlobal(pos));
+}
+
+void AddCheckCommands(QTreeWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the list has the focus, so blanks can still be typed elsewhere.
+    auto* toggle = new QAction(&list);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(toggle);
+    QObject::connect(toggle, &QAction::triggered, &list, [&list] { ToggleFromCurrent(list); });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list](const QPoint& pos) { ShowCheckMenu(list, pos); });
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFindWords(const std::string& text) {
     std::vector<std::string> words;
@@ -64,6 +141,8 @@
     connect(ui->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // FormCreate: the play-list page is not offered (its index still counts).
     ui->Findpages->setTabVisible(1, false);
+    AddCheckCommands(*ui->ArtistsListView);
+    AddCheckCommands(*ui->PlayListsListView);
 }
 
 TSongFindForm::~TSongFindForm() = default;
@@ -85,23 +164,12 @@
 }
 
 void TSongFindForm::FillArtists(const std::vector<std::string>& artists) {
-    ui->ArtistsListView->clear();
-    for (const std::string& name : artists) {
-        // Each row is parented to the list, which deletes it on clear, and gets a check box that
-        // starts unchecked; ArtistChecked reads these boxes.
-        auto* item = new QTreeWidgetItem(ui->ArtistsListView, QStringList{QString::fromStdString(name)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    // ArtistChecked reads the boxes of these rows.
+    FillCheckList(*ui->ArtistsListView, artists);
 }
 
 void TSongFindForm::FillPlayLists(const std::vector<std::string>& titles) {
-    ui->PlayListsListView->clear();
-    for (const std::string& title : titles) {
-        auto* item = new QTreeWidgetItem(ui->PlayListsListView, QStringList{QString::fromStdString(title)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    FillCheckList(*ui->PlayListsListView, titles);
 }
 
 std::string TSongFindForm::Text() const { return ui->Edit_FindSongs->text().toStdString(); }
@@ -123,7 +191,7 @@
     // topLevelItem gives null for an index out of range, so ArtistChecked then returns false and
     // ArtistText an empty string.
     const QTreeWidgetItem* item = ui->ArtistsListView->topLevelItem(i);
-    return item && item->checkState(0) == Qt::Checked;
+    return item && IsChecked(*item);
 }
 
 std::string TSongFindForm::ArtistText(int i) const {
